The `xlsx` command takes the rows from `--path`, but it gives no help in finding a path. When a document holds several arrays of objects, the user has to read the JSON and write the JSONPath by hand.

Add a `--list-paths` option that prints the arrays of objects inside the document, largest first, one per line: the number of rows, a tab, then the JSONPath to give to `--path`. It should need no `-o`, write no workbook and respect `--jsonc`. Combining it with `-o` or `--path` should be a usage error.

The command picks its rows in one expression: `--path` if it is set, otherwise `XlsxRows::automaticPath(*document)`. The automatic choice only helps when an object root has exactly one array of objects outside any other array; in other cases it falls back to the whole document. A user with two such arrays therefore gets a sheet they probably did not want, and has to work out a JSONPath from the raw JSON. With a large response that is tedious, and nothing in the command helps.

The information is already available. `XlsxRows::choices` returns each non-empty array whose items are all objects, the root excepted, with a normalized path and a row count, largest first. It stops at `maxChoices`, which is 100. What is missing is a way to ask for that list on the command line, so `--list-paths` can be a thin layer over `choices` with no tree walk of its own.

Take `{"orders":[{"id":1},{"id":2}],"users":[{"name":"a"}]}` as input. Under the present lines, running with `-o` and no `--path` makes `automaticPath` return `$`, because there are two candidate arrays, and the object becomes a single row. Leaving out `-o` ends in "Name the workbook to write with -o OUT.xlsx." before the input is read. With `--list-paths`, the same document should print `2`, a tab and `$['orders']`, then `1`, a tab and `$['users']`. Either path can then be given to `--path`.

I print `choice.path` and not `choice.label`. The label is the easier one to read, but the header only describes it as readable, whereas the path is a normalized JSONPath. The output exists to be fed back into `--path`, so the form that is certain to be a JSONPath matters more. The cost is that the brackets and quotes need care in a shell. The row count goes first because it has no tabs in it, so a script can split each line at the first tab whatever the keys look like.

Another way would be to refuse to convert when several arrays qualify and put the candidates in the error message. That would break invocations that work today and rely on the whole document becoming one row. A separate option leaves the default alone: when `--list-paths` is absent, the choice of rows and the call to `writeResult` are the same as before.

The check for `-o` has to change, since a listing goes to standard output and has no workbook to name. I make that check apply only when no listing is asked for, and keep its message. Accepting `-o` or `--path` together with the listing and ignoring them would be misleading: someone could expect a file that never appears, or a list limited to the given path. Both combinations throw `UsageError`, whose exit code is 2 by default, and they do so before any input is read, as the missing `-o` does.

The branch itself belongs right after parsing. There the document has already gone through `readText` and the dialect chosen by `--jsonc`, so standard input and commented JSON work for a listing without further code, and a malformed document fails as it does for a conversion. If no array qualifies, the listing is empty and the command returns 0, because having nothing to suggest is a valid answer. The root array is not among the choices, so a document that is itself an array of objects may also print nothing; the `--path` help already says that `$` is the whole document. The new help text mentions the empty case and takes the limit from `XlsxRows::maxChoices`, so the number in it cannot drift.

A test should pin the two lines for the document above, including their order and the tab, and check that no `-o` is needed. It should also cover empty output for `{"a":1}`, a commented document with `--jsonc`, and the usage error for `--list-paths` with `-o` and with `--path`. A round trip that passes a printed path back through `--path` would be worth having too. If the man page or completions are compared with stored copies, those probably need regenerating, because the help text gains an option.

@@ -1,4 +1,5 @@
 // dexaro-cli xlsx [--path JSONPATH] [FILE] -o OUT.xlsx: a JSON object or array of objects as a workbook.
+// dexaro-cli xlsx --list-paths [FILE]: the arrays of objects in FILE that --path could name.
 #include "host/cli/CliCommand.h"
 
 #include "core/errors/ToolException.h"
@@ -11,10 +12,21 @@
 namespace dexaro::cli {
 namespace {
 
+// Prints the arrays of objects inside the document, largest first, one per line: the number of
+// rows, a tab and the normalized JSONPath. The count comes first because it never holds a tab, so
+// a script can split each line at the first one.
+void writeRowPaths(const JsonValue &document)
+{
+    const QList<XlsxRowsChoice> choices = XlsxRows::choices(document);
+    for (const XlsxRowsChoice &choice : choices)
+        CliContext::writeLine(QString::number(choice.rows) + QLatin1Char('\t') + choice.path);
+}
+
 // Converts a JSON document into an Excel workbook. Data passes through three stages: the text is
 // parsed into a document, a JSONPath naming the rows is taken from --path or worked out from the
 // document, and the writer builds the workbook from both. The finished bytes are then sent to the
-// output named with -o.
+// output named with -o. With --list-paths only the first stage runs, and the paths that could name
+// the rows are printed instead.
 int run(CliContext &context)
 {
     QCommandLineParser parser;
@@ -32,6 +44,13 @@
                        "object's only array of objects, else the document."),
         QStringLiteral("JSONPATH"));
     parser.addOption(path);
+    const QCommandLineOption listPaths(
+        QStringLiteral("list-paths"),
+        QStringLiteral("Write no workbook; print the arrays of objects inside the document, "
+                       "largest first and at most %1, one per line: the number of rows, a tab "
+                       "and the JSONPath for --path. Prints nothing when there is none.")
+            .arg(XlsxRows::maxChoices));
+    parser.addOption(listPaths);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("JSON input; standard input when absent."),
                                  QStringLiteral("[FILE]"));
@@ -39,9 +58,13 @@
                        QStringLiteral("Write a JSON object, or an array of objects, as an Excel workbook.\n"
                                       "Nested objects become dotted column names.")))
         return context.exitCode();
-    // QCommandLineParser has no notion of a required option, so the missing -o is caught here,
-    // before any input is read.
-    if (!parser.isSet(output))
+    // QCommandLineParser has no notion of required or conflicting options, so both are checked
+    // here, before any input is read. A listing goes to standard output and covers the whole
+    // document, so -o and --path would have no effect on it.
+    const bool listing = parser.isSet(listPaths);
+    if (listing && (parser.isSet(output) || parser.isSet(path)))
+        throw UsageError(QStringLiteral("--list-paths cannot be combined with -o or --path."));
+    if (!listing && !parser.isSet(output))
         throw UsageError(QStringLiteral("Name the workbook to write with -o OUT.xlsx."));
     if (parser.positionalArguments().size() > 1)
         throw UsageError(QStringLiteral("Give at most one input file."));
@@ -52,6 +75,10 @@
     const JsonValuePtr document =
         JsonTools::parse(CliContext::readText(parser.positionalArguments().value(0)),
                          parser.isSet(jsonc) ? JsonDialect::comments : JsonDialect::strict);
+    if (listing) {
+        writeRowPaths(*document);
+        return 0;
+    }
     // An explicit path wins outright; the automatic choice needs the parsed document, so it cannot
     // be made any earlier.
     const QString rows = parser.isSet(path) ? parser.value(path) : XlsxRows::automaticPath(*document);
